A menu item whose accelerator is a digit, plus, minus, asterisk, slash or Return answers only to the main key block. Pressing Ctrl and the keypad's plus does nothing for an item bound to `<Control>plus`, although users expect both keys to work, zoom-style shortcuts above all. The matching keypad key, with the same modifiers, should choose the item too. The menu should go on showing the accelerator that the model names. Where another item already claims that keypad key explicitly, its claim must win, wherever it stands in the bar.

GDK gives the keypad its own keyvals. The plus on the main block is `GDK_KEY_plus` and the one on the keypad is `GDK_KEY_KP_Add`, and an accelerator group compares keyvals, so an accelerator on the first does not fire for the second. The constructor hands each model item to `add_item` together with `accel_group`, and `add_item` presumably registers just the one key that the accelerator string names. Nothing in the constructor adds the keypad's counterpart afterwards.

The model cannot express this either. `MenuItem::accelerator` holds a single key in the desktop's notation, so a program that wants both keys would need a second menu item. Accepting a list of keys in that string would change what the model promises, and every program would have to remember the keypad by itself. Which keyvals stand for the same printed key is a GTK matter, so it belongs in the code that builds the GTK menu.

I want a small mapping, `keypad_key`, that answers the keypad keyval for a key or 0 when there is none. The ten digits are contiguous in both ranges, so one offset covers them. Plus, minus, asterisk, slash and Return are named one by one. I leave the decimal key out, because what it produces depends on the keyboard layout. The navigation keys that the keypad sends with Num Lock off are out as well, so the digits match only while Num Lock makes the keypad produce digits.

The simplest place for the extra accelerator would be `add_item`, right where the main one is presumably added, but there the order of the items would decide conflicts. If an early item has `<Control>0` and a later one has `<Control>KP_0`, the early item would take the keypad key before the later one is known. So the constructor keeps the widget that `add_item` returns, which it drops today, next to a pointer to its model item. It adds the keypad accelerators once the whole bar is built. The pointers refer into `bar`, which outlives the constructor call, and the list is a local variable, so the class needs no new member.

By then the model's own accelerators should be in the group, and `gtk_accel_group_query` tells whether the keypad key with those modifiers is taken. If it is, `add_keypad_accelerator` leaves it alone. The same check settles two items that share `<Control>plus`: the first in bar order gets the keypad key. Separators need no special case, since their accelerator is empty and the function returns at once. A string that GTK cannot parse leaves `key` at 0, which maps to 0, so nothing is added; reporting such strings is probably `add_item`'s business, and I do not repeat it.

Take `<Control>plus`. Today the group should hold `GDK_KEY_plus` with Control for that item, and Ctrl with the keypad's plus chooses nothing. With the second round it also holds `GDK_KEY_KP_Add` with Control, and that key press activates the same widget, so the handler receives the same item. For `<Control>q`, `keypad_key` returns 0 and the group stays as it is.

The extra accelerator is registered without `GTK_ACCEL_VISIBLE`, because the menu should show only the key that the model names. It goes through `gtk_widget_add_accelerator` on the "activate" signal, so GTK applies its usual sensitivity check and a disabled item ignores the keypad as well. One consequence is that a keypad key bound this way no longer reaches the page when the item takes it. That matches how the main key behaves and is what the feature means.

A test should build a bar with `<Control>plus` and query the group for `GDK_KEY_KP_Add` with Control. It should also put `<Control>0` before an item with `<Control>KP_0` and check that the keypad key has one entry, which chooses the second item. What still has to be checked on a running menu is that the item's label goes on showing the visible accelerator once the widget carries two.

@@ -3,25 +3,62 @@
  * for each item that is not a separator carries a copy of the model item to the activate callback,
  * and a map from id to widget lets set_label find what it may rename. Submenu headers and custom
  * items share that map, so their ids must differ: emplace keeps the first of two equal ids.
+ * Once the whole bar is built, items whose accelerator key is on the keypad too get a hidden second
+ * accelerator there, unless the keypad key is already taken.
  */
 #include "shell/window/gtk_menu_bar.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "shell/window/window_log.hpp"
 
 namespace quelt::shell::gtk {
 
+namespace {
+
+/// The keypad's keyval for a key of the main block; 0 when it has no counterpart here.
+guint keypad_key(guint key) {
+  if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return GDK_KEY_KP_0 + (key - GDK_KEY_0);
+  switch (key) {
+    case GDK_KEY_plus: return GDK_KEY_KP_Add;
+    case GDK_KEY_minus: return GDK_KEY_KP_Subtract;
+    case GDK_KEY_asterisk: return GDK_KEY_KP_Multiply;
+    case GDK_KEY_slash: return GDK_KEY_KP_Divide;
+    case GDK_KEY_Return: return GDK_KEY_KP_Enter;
+    default: return 0;
+  }
+}
+
+/// Lets the keypad's counterpart of the item's accelerator choose the item as well. It is not
+/// shown in the menu, and a keypad key that is already in the group keeps its meaning.
+void add_keypad_accelerator(GtkWidget* widget, const MenuItem& item, GtkAccelGroup* accel_group) {
+  if (item.accelerator.empty()) return;
+  guint key = 0;
+  GdkModifierType modifiers{};
+  gtk_accelerator_parse(item.accelerator.c_str(), &key, &modifiers);
+  const guint keypad = keypad_key(key);
+  if (keypad == 0 || gtk_accel_group_query(accel_group, keypad, modifiers, nullptr) != nullptr) return;
+  gtk_widget_add_accelerator(widget, "activate", accel_group, keypad, modifiers, GtkAccelFlags{});
+}
+
+}  // namespace
+
 GtkMenuBarView::GtkMenuBarView(const MenuBar& bar, GtkAccelGroup* accel_group, Activate on_activate)
     : bar_(adopt(gtk_menu_bar_new())), on_activate_(std::move(on_activate)) {
+  std::vector<std::pair<GtkWidget*, const MenuItem*>> built;
   for (const auto& submenu : bar) {
     GtkWidget* header = gtk_menu_item_new_with_mnemonic(to_gtk_mnemonic(submenu.label).c_str());
     GtkWidget* menu = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(menu), accel_group);
-    for (const auto& item : submenu.items) add_item(menu, item, accel_group);
+    for (const auto& item : submenu.items) built.emplace_back(add_item(menu, item, accel_group), &item);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(header), menu);
     gtk_widget_set_sensitive(header, submenu.enabled);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar_.get()), header);
     if (!submenu.id.empty()) labelled_.emplace(submenu.id, header);
   }
+  // Only now are all accelerators of the model in the group, so none of them loses its key to a
+  // keypad counterpart.
+  for (const auto& [widget, item] : built) add_keypad_accelerator(widget, *item, accel_group);
   gtk_widget_show_all(bar_.get());
 }
 
